Several checks in the KLTkestraMixer tests would pass even if the mixer got microphone boost, phantom power or the set of open elements wrong. Boost and phantom are switched on without a look at the codec, a boost wrongly switched on under the AES/EBU flag goes unnoticed, and after a hidden control, `close` or `openRest` at most one element is examined for some cases. Make these cases fail when boost or phantom lands on the wrong channels, or when the wrong elements are open. The mixer itself behaves as documented and must stay as it is.

The weakness is in what the tests look at, not in the mixer. In the test of masks and defaults, `setMicgain(true, 3)` and `setPhantom(true, 3)` are called with their results discarded and without a look at `settings()`. The comment below them says that `initDefaults` returns to the power-on state even after boost and phantom were switched on. If those two calls did nothing, the codec would already be in the state that `initDefaults` should restore, so a boost or phantom check after it would prove nothing.

The same kind of gap exists under the AES/EBU flag. There the test calls `setPhantom(false, 3)` and `setMicgain(true, 3)`, expects 0 from both, and then checks only that phantom is still on. A mixer that wrongly switched the boost on and returned 0 would pass. The card starts with boost off, so expecting `Each(false)` for the boost after that call closes the gap.

The last test has gaps around which elements are open. Hiding "Phantom" on the plain board checks only the return code. After `close` only `mixer[0]` is examined, and after `openRest` only `mixer[5]`. Suppose `openRest` opened element 5 but forgot element 4: the present check reads `mixer[5].isOpen()` as true and passes. With a look at all six indexes and the expectation `index != 3`, index 4 gives false where true is wanted, and the test fails and prints that index.

For the masks, I switch both channels on first and then switch one off per setting: channel 0 for boost with mask 1, channel 1 for phantom with mask 2. On the plain board this should leave boost at false, true and phantom at true, false. A `setMicgain` that ignored its mask would leave boost at false, false and now fail, whereas the present lines never use a partial mask for either setting. Choosing opposite channels also exposes a mix-up of boost and phantom. The "MicBoost" switch is inverted, in that setting it means boost off, so a sign mistake is a realistic error and worth pinning down.

The expected values depend on the board, because with AES/EBU hardware the CPLD does the switching and both setters do nothing but still return 0. I therefore derive one `switched` flag from `board == Board::plain` and use it in the expectations, instead of writing a separate test for each board. On the AES board every one of these checks then expects false. Before the existing `initDefaults` step I keep both original calls that switch everything on, so that this step still begins with boost and phantom on for both channels, as its comment says.

For the open elements I use the loop over the six indexes with `<< index`, a form this test already uses for the AES board. A helper that collects the open indexes would be shorter at each use, but it would need additions at the top of the file and a second idiom for the same question. With "Phantom" hidden the expectation is `index < 5`, because `openMixer` opens the elements in order and stops at the first failure. With "Line In Level" hidden it is `index < 3` until `openRest` runs.

After `openRest` I also want to know that the late elements really work, not just that they report being open. So boost and phantom are switched on for both channels and read back from the codec, while `setIngain` must still give `KLTmixerNotOpen`, since its control is the hidden one. Similarly, `setPhantom` must give `KLTmixerNotOpen` while "Phantom" is hidden.

Two comments need care. The one on hidden controls speaks only of the first three controls on the AES board, so it should state the general rule that the controls before the hidden one are open. The one on `openRest` should add that the hidden control stays closed. All expectations follow from what the mixer and the simulated card promise, so nothing outside these tests has to change.

@@ -46,6 +46,17 @@
         EXPECT_THAT(settings().line_out, ElementsAre(0, 2));
         EXPECT_THAT(settings().line_in, ElementsAre(3, 3));
         EXPECT_THAT(settings().line_in_level, ElementsAre(0, 4));
+        // On the plain board the mixer switches boost and phantom power itself, channel by
+        // channel as the mask says; on the AES board both calls succeed and do nothing.
+        const bool switched = board == Board::plain;
+        EXPECT_EQ(mixer.setMicgain(true, 3), 0);
+        EXPECT_EQ(mixer.setPhantom(true, 3), 0);
+        EXPECT_THAT(settings().boost, Each(switched));
+        EXPECT_THAT(settings().phantom, Each(switched));
+        EXPECT_EQ(mixer.setMicgain(false, 1), 0);
+        EXPECT_EQ(mixer.setPhantom(false, 2), 0);
+        EXPECT_THAT(settings().boost, ElementsAre(false, switched));
+        EXPECT_THAT(settings().phantom, ElementsAre(switched, false));
         mixer.setMicgain(true, 3);
         mixer.setPhantom(true, 3);
         // initDefaults returns to the power-on state even after boost and phantom were switched
@@ -74,6 +85,8 @@
     EXPECT_EQ(mixer.setPhantom(false, 3), 0);
     EXPECT_EQ(mixer.setMicgain(true, 3), 0);
     EXPECT_THAT(settings().phantom, Each(true));
+    // Boost is off from the start and stays so despite setMicgain(true).
+    EXPECT_THAT(settings().boost, Each(false));
     KLTastrs text;
     mixer.dump(text);
     EXPECT_THAT(text.str().text(),
@@ -82,9 +95,12 @@
 }
 
 TEST_F(KestraMixer, TellsWhatItHasNot) {
-    // A hidden control makes the open report KLTmixerNotOpen; on the AES board the first three
-    // controls are still open.
+    // A hidden control makes the open report KLTmixerNotOpen and ends it there; the controls
+    // before the hidden one are still open.
     EXPECT_EQ(open(Board::plain, "Phantom"), KLTmixerNotOpen);
+    for (int index = 0; index < 6; ++index)
+        EXPECT_EQ(mixer[index].isOpen(), index < 5) << index;
+    EXPECT_EQ(mixer.setPhantom(true, 3), KLTmixerNotOpen);
     EXPECT_EQ(open(Board::aes, "Line In Level"), KLTmixerNotOpen);
     for (int index = 0; index < 6; ++index)
         EXPECT_EQ(mixer[index].isOpen(), index < 3) << index;
@@ -110,12 +126,23 @@
     // When the card refuses the controls, setting them gives a negative result.
     EXPECT_LT(mixer.setOutlevel(99, 3), 0);
     mixer.close();
-    EXPECT_FALSE(mixer[0].isOpen());
+    for (int index = 0; index < 6; ++index)
+        EXPECT_FALSE(mixer[index].isOpen()) << index;
     // What is there is opened although something else is not.
     EXPECT_EQ(open(Board::plain, "Line In Level"), KLTmixerNotOpen);
-    // openRest opens the controls that a partial open left closed, up to the last one.
+    for (int index = 0; index < 6; ++index)
+        EXPECT_EQ(mixer[index].isOpen(), index < 3) << index;
+    // openRest opens the controls that a partial open left closed, up to the last one; only
+    // the hidden one stays closed.
     mixer.openRest();
-    EXPECT_TRUE(mixer[5].isOpen());
+    for (int index = 0; index < 6; ++index)
+        EXPECT_EQ(mixer[index].isOpen(), index != 3) << index;
+    EXPECT_EQ(mixer.setIngain(1, 3), KLTmixerNotOpen);
+    // The controls opened late work like the others.
+    EXPECT_EQ(mixer.setMicgain(true, 3), 0);
+    EXPECT_EQ(mixer.setPhantom(true, 3), 0);
+    EXPECT_THAT(settings().boost, Each(true));
+    EXPECT_THAT(settings().phantom, Each(true));
 }
 
 } // namespace
